Several norms tests pass even when the behaviour they describe is broken. The zero-departure checks start from a table that is already zero. The good-lead check reads one lead in one map. The beat-window checks say that both ends are read but never test the first sample, and one fixture goes constant at sample 481 although the window ends at 500. The carriage-return check compares only the means. Make these checks fail when the behaviour they describe fails, and also check departures where mean and SD vary by lead and map. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the routines they exercise. Each of these checks has a comment or a message that promises something, and the assertion beneath it accepts results that break the promise. A regression in one of those places would go through with the suite still green, so I want each assertion to depend on the thing its comment claims.

The clearest case is the departures of identical copies. The output table comes from `std::make_unique<Measurements>()`, and `Measurements` value-initialises its `values`, so each cell is 0.0 before `compute_departures` runs. The loop then asserts that each cell is 0.0. A version of the function that skipped cells with an SD of 0 would write nothing and still pass. The second check has the same weakness, because it reuses the table that the first call left at zero.

This matters beyond the test, because the contract of `compute_departures` is that a cell with an SD of 0 gets the value 0, not that it is left alone. If a caller reuses one departures table across recordings, which is probably how a batch would work, a skipped cell would keep the departure of the previous recording. A zeroed table in the test hides that mistake completely.

The cure is to start from a table that visibly holds something else. I add a small helper, `stale_table`, that puts 99 in rows 1 to 60 of each map. For a cell that is skipped, the present check sees 0.0 and passes, while the new check sees 99.0 and fails. If the cell is written as documented, both see 0.0.

I considered calling `values.fill(99.0f)` directly, but `compute_departures` only promises to handle rows 1 to 60. With the whole array filled, rows 61 to 64 would hold 99 unless the function happened to clear them, and I would have to narrow the existing loop over `values`. Leaving those four rows at 0 in the helper lets the loop keep covering the entire array, so no existing check is lost.

For the second half of that test I set each lead in each map to 5.0, not just lead 7 at `ST_40`, and take a fresh stale table before calling again. An SD of 0 must give 0 for any value, and this now holds across all the leads and maps instead of one cell. Lead 7 at `ST_40` still gets 5.0, so the original case is contained in the wider one.

Copies have no spread, so that test never divides by a real SD. A departure computed with the SD of a neighbouring lead would go unnoticed there. Another test probably covers a nonzero spread in a single cell, but a single cell says little about indexing. I therefore add a test on the sample template, whose means and SDs vary with lead and map. Each value sits either 2 SDs below or 3 SDs above its own mean, alternating from cell to cell, so the expected departures are -2 and 3.

The tolerance in that test needs some thought, because the values pass through `float`. The means reach about 37,000 in magnitude, where rounding to a `float` can move a value by nearly 0.002. The smallest SD is about 0.43, so the rounding can shift a departure by a little under 0.005. A tolerance of 0.01 leaves room for that and is still far smaller than the gap between -2 and 3.

The good-lead check in the replacement test has a different weakness: it reads lead 20 in map 1 and expects 120. Suppose lead 16 is bad and the replacement also overwrites its neighbour, lead 10, in map 3. The present check still finds 120 at lead 20 and passes. The new loop goes over the leads that are not listed in `row.bad`, in all the maps, and compares them with a fresh numbered table, so lead 10 must still hold 310 in map 3. Lead 20 is in none of the bad lists, which means the old comparison is included. Exact equality is right here, because an untouched value has gone through no arithmetic.

In the suspect-lead fixture, the comment says channel 3 is constant only outside samples 100 to 500, but the condition is `i > 480`. Samples 481 to 500 therefore hold 5.0 inside the window. The number 480 is probably the J point plus 280, which is not the end of this window, because the T end at 500 is later. The expected warning text itself says samples 100 to 500.

Correcting the bound alone would still leave a weak fixture. A lead that is constant outside the window and moving inside it is not flat even when the whole recording is searched, so reading too far changes nothing. I therefore hold channel 3 at 32767 outside the window. The expected result is still `Suspicion::none`, but now a search that reads sample 99 or 501 reports the lead as saturated. Inside the window, the channel keeps its smooth wave right up to sample 500.

The window test claims to show that both ends are read, but it shows this only for the last one. Take a search that starts at sample 101 instead of 100. Channel 1 holds 4.0 from 100 to 580 and is still flat, and channel 2 still reaches 32767 at 580, so both present assertions pass. I add channel 3, which is at 32767 only at sample 100. The shortened search would see only 4.0 there and call it flat, where the test expects saturated. Channel 4 covers the opposite mistake, with 32767 at the samples just before and just after the window and flat as the expected result.

I also run that test for two J points. With J at 300 the window ends at 580, as today, and with J at 200 the T end decides and it ends at 500. The second case rules out a search that always stops at J + 280: it would stop at 480, miss the limit at sample 500 and report channel 2 as flat. A fresh recording for each row keeps the two cases independent, and the messages name the J point so that a failure can be placed.

The last case is the template with carriage returns. Its comment says that line ends read the same except inside the quoted name, which keeps its own bytes, yet only `means` is compared. I compare `sds` as well, and the recordings against the original list with the quoted name holding `\r\n` where it held `\n`. A parser that left a carriage return on the ordinary names, or normalised the quoted one, would then be caught. These expectations come from the comments and the declared contracts, so they should hold for the program as it stands, and none of this needs a change outside the tests.

@@ -152,6 +152,17 @@
   return table;
 }
 
+// A table whose leads all hold 99 in every map, like one that an earlier recording has filled. A
+// cell that a call fails to write still holds 99 afterwards, where a fresh table's 0 would pass for
+// a computed 0. Rows 61 to 64 belong to no lead and stay 0.
+std::unique_ptr<Measurements> stale_table() {
+  auto table = std::make_unique<Measurements>();
+  for (int m = 1; m <= measure::map_count; ++m) {
+    for (int k = 1; k <= measure::lead_count; ++k) table->MEASUREMENTS(k, m) = 99.0f;
+  }
+  return table;
+}
+
 // A bad lead with only good neighbours takes their mean. A bad lead surrounded by bad leads waits
 // until they are filled, then averages their filled values. In the last rows b4 (lead 10) ignores
 // bad c4 and takes (4 + 9 + 11) / 3 = 8.
@@ -182,7 +193,17 @@
       EXPECT_NEAR(table->MEASUREMENTS(row.lead, m), 100.0f * static_cast<float>(m) + row.base, 1e-3)
           << row.bad << " lead " << row.lead << " map " << m;
     }
-    EXPECT_EQ(table->MEASUREMENTS(20, 1), 120.0f) << "a good lead keeps its value";
+    // Every lead that is not listed keeps its value, 100 m + k, in every map. The neighbours that
+    // the means are taken from are among them.
+    const LeadSet bad = parse_lead_list(row.bad);
+    const auto untouched = numbered_table();
+    for (int m = 1; m <= measure::map_count; ++m) {
+      for (int k = 1; k <= measure::lead_count; ++k) {
+        if (has_lead(bad, k)) continue;
+        EXPECT_EQ(table->MEASUREMENTS(k, m), untouched->MEASUREMENTS(k, m))
+            << row.bad << ": good lead " << k << " map " << m << " keeps its value";
+      }
+    }
   }
 }
 
@@ -205,15 +226,16 @@
 TEST(SuspectLeads, FlatSaturatedAndClipped) {
   auto rec = smooth_recording();
   // Channels and leads part after channel 24: channel 31 is lead 30, 33 is lead 31, and 60 is lead
-  // 56. Channel 2's ±3 wave still moves, so it is not flat. Channel 3 is constant only outside
-  // samples 100 to 500, which the check does not read.
+  // 56. Channel 2's ±3 wave still moves, so it is not flat. Channel 3 is held at the raw limit
+  // outside samples 100 to 500 and keeps its smooth wave inside them, so a check that read past
+  // either end of the window would call it saturated.
   for (int i = 1; i <= input::sample_rows; ++i) {
     rec->SAMPLES(i, 5) = 17.0f;                                   // lead 5: flat
     if (i == 300) rec->SAMPLES(i, 31) = 32767.0f;                 // lead 30
     if (i == 400) rec->SAMPLES(i, 33) = -32768.0f;                // lead 31
     rec->SAMPLES(i, 60) = std::min(rec->SAMPLES(i, 60), 200.0f);  // lead 56: clipped
     rec->SAMPLES(i, 2) = std::round(3.0f * std::sin(static_cast<float>(i) / 60.0f));  // small
-    rec->SAMPLES(i, 3) = i < 100 || i > 480 ? 5.0f : rec->SAMPLES(i, 3);  // flat outside only
+    if (i < 100 || i > 500) rec->SAMPLES(i, 3) = 32767.0f;  // saturated outside only
   }
   const Suspicions found = find_suspect_leads(*rec);
   for (int lead = 1; lead <= measure::lead_count; ++lead) {
@@ -232,21 +254,36 @@
 }
 
 TEST(SuspectLeads, TheWindowIsWhatTheMeasurementsRead) {
-  auto rec = smooth_recording();
-  // With J at 300 the last ST sample, J + 280 = 580, falls after the T end of 500, so the window
-  // runs from the QRS onset to 580. Channel 1 is constant only inside that window, and channel 2
-  // reaches 32767 only at its last sample. This shows both ends are read.
-  rec->J_POINT = 300;  // ST-280 at 580, after the T end
-  const BeatWindow window = beat_window(*rec);
-  EXPECT_EQ(window.first, 100);
-  EXPECT_EQ(window.last, 580);
-  for (int i = 1; i <= input::sample_rows; ++i) {
-    rec->SAMPLES(i, 1) = i >= 100 && i <= 580 ? 4.0f : static_cast<float>(i);
-    rec->SAMPLES(i, 2) = i == 580 ? 32767.0f : 4.0f;
-  }
-  const Suspicions found = find_suspect_leads(*rec);
-  EXPECT_EQ(found[0], Suspicion::flat);
-  EXPECT_EQ(found[1], Suspicion::saturated);
+  // The window runs from the QRS onset, 100, to the later of the T end, 500, and the last ST
+  // sample, J + 280.
+  const struct {
+    int j_point, last;
+  } rows[] = {
+      {200, 500},  // ST-280 at 480, before the T end
+      {300, 580},  // ST-280 at 580, after the T end
+  };
+  for (const auto& row : rows) {
+    auto rec = smooth_recording();
+    rec->J_POINT = row.j_point;
+    const BeatWindow window = beat_window(*rec);
+    EXPECT_EQ(window.first, 100) << "J point " << row.j_point;
+    EXPECT_EQ(window.last, row.last) << "J point " << row.j_point;
+    // Channel 1 is constant only inside the window. Channels 2 and 3 reach 32767 only at its last
+    // and its first sample, so a search that misses either end finds one of them flat. Channel 4
+    // reaches 32767 only at the samples next to the window, so a search one sample too wide finds
+    // it saturated.
+    for (int i = 1; i <= input::sample_rows; ++i) {
+      rec->SAMPLES(i, 1) = i >= 100 && i <= row.last ? 4.0f : static_cast<float>(i);
+      rec->SAMPLES(i, 2) = i == row.last ? 32767.0f : 4.0f;
+      rec->SAMPLES(i, 3) = i == 100 ? 32767.0f : 4.0f;
+      rec->SAMPLES(i, 4) = i == 99 || i == row.last + 1 ? 32767.0f : 4.0f;
+    }
+    const Suspicions found = find_suspect_leads(*rec);
+    EXPECT_EQ(found[0], Suspicion::flat) << "J point " << row.j_point;
+    EXPECT_EQ(found[1], Suspicion::saturated) << "J point " << row.j_point;
+    EXPECT_EQ(found[2], Suspicion::saturated) << "J point " << row.j_point;
+    EXPECT_EQ(found[3], Suspicion::flat) << "J point " << row.j_point;
+  }
 }
 
 TEST(NormTemplate, CopiesGiveTheirValueAndNoSpread) {
@@ -263,13 +300,18 @@
       ASSERT_EQ(norm.SD(k, m), 0.0) << k << ' ' << m;
     }
   }
-  auto departures = std::make_unique<Measurements>();
+  // The table for the departures holds other values beforehand, so each 0 must have been written.
+  auto departures = stale_table();
   compute_departures(*table, norm, *departures);
   for (const float d : departures->values) ASSERT_EQ(d, 0.0f);
-  // An SD of 0 gives 0 for any value: no spread is known to count a departure in.
-  table->MEASUREMENTS(7, measure::ST_40) = 5.0f;
+  // An SD of 0 gives 0 for any value: no spread is known to count a departure in. No cell has a
+  // mean of 5, so here every lead is off its mean in every map.
+  for (int m = 1; m <= measure::map_count; ++m) {
+    for (int k = 1; k <= measure::lead_count; ++k) table->MEASUREMENTS(k, m) = 5.0f;
+  }
+  departures = stale_table();
   compute_departures(*table, norm, *departures);
-  EXPECT_EQ(departures->MEASUREMENTS(7, measure::ST_40), 0.0f);
+  for (const float d : departures->values) ASSERT_EQ(d, 0.0f);
 }
 
 TEST(NormTemplate, MeanSampleSdAndDepartures) {
@@ -306,6 +348,30 @@
     }
   }
   return norm;
+}
+
+TEST(NormTemplate, DeparturesUseEachCellsOwnMeanAndSd) {
+  // The sample template's means and SDs vary with the lead and the map. Each value lies 2 SDs below
+  // or 3 SDs above its own cell's mean, by turns, so a mean or an SD taken from a neighbouring cell
+  // gives another departure.
+  const NormTemplate norm = sample_template();
+  const auto steps = [](int k, int m) { return (k + m) % 2 == 0 ? -2 : 3; };
+  auto table = std::make_unique<Measurements>();
+  for (int m = 1; m <= measure::map_count; ++m) {
+    for (int k = 1; k <= measure::lead_count; ++k) {
+      table->MEASUREMENTS(k, m) =
+          static_cast<float>(norm.MEAN(k, m) + steps(k, m) * norm.SD(k, m));
+    }
+  }
+  auto departures = stale_table();
+  compute_departures(*table, norm, *departures);
+  for (int m = 1; m <= measure::map_count; ++m) {
+    for (int k = 1; k <= measure::lead_count; ++k) {
+      // The means reach 37,000 units, where a float rounds by up to 0.002, and the smallest SD is
+      // 0.43, so the rounding moves a departure by less than 0.005.
+      EXPECT_NEAR(departures->MEASUREMENTS(k, m), steps(k, m), 1e-2) << k << ' ' << m;
+    }
+  }
 }
 
 TEST(NormTemplate, FileReadsBackExactly) {
@@ -325,8 +391,13 @@
   // Line ends of another system read the same.
   std::string crlf;
   for (const char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  const NormTemplate back_crlf = parse_template(crlf, "t.tpl");
+  EXPECT_EQ(back_crlf.means, norm.means);
+  EXPECT_EQ(back_crlf.sds, norm.sds);
   // ... except inside the quoted name, which keeps its own bytes.
-  EXPECT_EQ(parse_template(crlf, "t.tpl").means, norm.means);
+  std::vector<std::string> crlf_names = norm.recordings;
+  crlf_names[3] = "odd, \"quoted\"\r\nname.ds";
+  EXPECT_EQ(back_crlf.recordings, crlf_names);
 }
 
 TEST(NormTemplate, MalformedFilesNameLineAndField) {
